The comma-separated number lists of the scenario items `propaga` and `leeregistros` are read in a way that is easy to misuse. When a piece is not a number, the reader still hands back a list with a 0 in its place, and only a separate flag says that the list is no good. Code that forgets the flag would work with a user or station 0 that nobody wrote. A list that cannot be read should not reach the caller as numbers at all. Accepted lists, their order and the error texts of both items must stay as they are.

`lista` reports its outcome through two channels. It returns a `QList<int>` and, through the `bool* ok` parameter, says whether that list may be used. The two are tied together only by the comment, which warns that the list may hold a 0 for a bad piece and that `ok` has to be checked first. The signature does not express that rule, so a caller that ignores the flag compiles and runs on invented data.

The 0 comes from the loop. Each piece goes through `p.toInt(&b)`, and the result is appended before `b` is looked at. `QString::toInt` gives 0 on failure, so the 0 goes into `v` and only `*ok` remembers that something went wrong. The loop then carries on through the remaining pieces, although nothing after the first bad one can make the list valid again.

The callers pay for this with extra state. `propaga` declares `ok1` and `ok2`, passes one to each call and tests both, and nothing but the numbering links a flag to its list. If the same flag were passed to both calls by mistake, the second call would overwrite the first verdict, because `lista` sets `*ok` to true at its start. A bad user list followed by a good station list would then pass the test. `leeregistros` has the same pattern with a single `ok`.

I want the return value to carry both facts, so `lista` returns `std::optional<QList<int>>`: a complete list or `std::nullopt`. The type is nothing new in this area, since `ColaTareas::Estado` and `RegistroTerminales::Trae` already answer that way. Clearing the list on failure and keeping the flag would be a smaller step, but then a bad list and an empty one look alike and the flag still has to be passed around. The reverse form, a `bool` result with the list as an output parameter, would still leave a list variable in the caller that can be read after a failure. It would also stop `usuarios` and `estaciones` from being `const`.

Take "3,x,5" as the station list. Today `lista` returns 3, 0, 5 and sets `ok` to false. With the optional, 3 is appended, "x" fails its conversion and the function returns `std::nullopt` at once, so no list exists. In `propaga` the item still fails with "listas no válidas". For "3,,5" both forms skip the empty piece and give 3 and 5 in that order, because `Qt::SkipEmptyParts` stays in the split.

The edge case to keep is a text with no number in it. A lone comma splits into no pieces, so the loop never runs and no conversion can fail; today the final `!v.isEmpty()` turns that into a failure. The explicit emptiness check before the return keeps that rule. A caller that holds a value can therefore rely on at least one number being in it.

In `leeregistros` the order of the condition matters. A bad station list short-circuits before `r.rango` runs, so the error is presumably still empty at that point and the text becomes "estaciones no válidas". With good stations and a bad date, `r.rango` gives its own reason in the error, and the `isEmpty` test keeps it. Putting `!estaciones` where `!ok` stands preserves both paths. After the checks, the station loops and the call to `Propagar` have to dereference the optionals. The optionals are `const` locals that outlive those uses, so iterating over `*estaciones` is safe.

Tests should pin down what a scenario author sees. A `propaga` line with "3,x" in either position should fail with "listas no válidas", and so should one with a lone comma. A `leeregistros` line with bad stations should give "estaciones no válidas", while one with good stations and an unreadable date should keep the date's own message. A `propaga` or `leeregistros` line with "3,,5" should behave exactly like one with "3,5". These expectations hold before and after, which is the point: the change is in how the code states the rule, and the scenarios should not notice it.

@@ -193,18 +193,21 @@
 }
 
 // Reads numbers separated by commas. Empty pieces are skipped, so "3,,5" gives 3 and 5. One bad
-// piece fails the whole list, and so does a list with no number, such as a lone comma. The
-// returned list may hold a 0 for a bad piece, so check ok before using it.
-QList<int> lista(const QString& s, bool* ok)
+// piece fails the whole list, and so does a list with no number, such as a lone comma. In both
+// cases the result is nullopt, so a list that is returned has at least one number and every
+// number in it was written in the text.
+std::optional<QList<int>> lista(const QString& s)
 {
     QList<int> v;
-    *ok = true;
     for (const QString& p : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool b = false;
-        v << p.toInt(&b);
-        *ok = *ok && b;
+        bool ok = false;
+        const int n = p.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        v << n;
     }
-    *ok = *ok && !v.isEmpty();
+    if (v.isEmpty())
+        return std::nullopt;
     return v;
 }
 
@@ -515,12 +518,11 @@
                  }});
     v.push_back({"propaga", "propaga USUARIOS ESTACIONES [atiende=N]  (listas separadas por comas)", 2, kAtiende, {},
                  [](const RenglonEscenario& r, ContextoEscenario& c, VentanaEscenario& w, QString* e) {
-                     bool ok1 = false, ok2 = false;
-                     const QList<int> usuarios = lista(r.pos[0], &ok1);
-                     const QList<int> estaciones = lista(r.pos[1], &ok2);
+                     const std::optional<QList<int>> usuarios = lista(r.pos[0]);
+                     const std::optional<QList<int>> estaciones = lista(r.pos[1]);
                      // Both lists are read before this test, and a bad or empty one stops the item
                      // before an order is queued.
-                     if (!ok1 || !ok2) {
+                     if (!usuarios || !estaciones) {
                          *e = QStringLiteral("listas no válidas");
                          return false;
                      }
@@ -538,25 +540,24 @@
                      // looked up in the grid. A number that is not there adds no row and gives no
                      // error; one written twice adds its row twice.
                      QList<int> filas;
-                     for (int est : estaciones)
+                     for (int est : *estaciones)
                          for (int f = 0; f < m.sourceRowCount(); ++f)
                              if (m.value(f, QStringLiteral("Estacion")).toInt() == est)
                                  filas << f;
                      // Nothing returned means nothing to wait for, so no poll is driven. The item
                      // still succeeds, as the reason belongs to the controller's own messages.
-                     if (ctl.Propagar(usuarios, filas).isEmpty())
+                     if (ctl.Propagar(*usuarios, filas).isEmpty())
                          return true;
                      sondea(ctl.sondeoPropagar, c, QStringLiteral("propagación (tipo 4)"), atiendeEn(r));
                      return true;
                  }});
     v.push_back({"leeregistros", "leeregistros ESTACIONES FECHA[..FECHA]", 2, {}, {},
                  [](const RenglonEscenario& r, ContextoEscenario& c, VentanaEscenario& w, QString* e) {
-                     bool ok = false;
-                     const QList<int> estaciones = lista(r.pos[0], &ok);
+                     const std::optional<QList<int>> estaciones = lista(r.pos[0]);
                      QDate desde, hasta;
                      // Accepts one date or two joined by "..". As with momento(), an error text
                      // already written is kept.
-                     if (!ok || !r.rango(r.pos[1], &desde, &hasta, e)) {
+                     if (!estaciones || !r.rango(r.pos[1], &desde, &hasta, e)) {
                          if (e->isEmpty())
                              *e = QStringLiteral("estaciones no válidas");
                          return false;
@@ -569,7 +570,7 @@
                      QList<int> filas;
                      // Turns the station numbers into grid rows as in "propaga": unknown stations
                      // are passed over and the order given in the line is kept.
-                     for (int est : estaciones)
+                     for (int est : *estaciones)
                          for (int f = 0; f < m.sourceRowCount(); ++f)
                              if (m.value(f, QStringLiteral("Estacion")).toInt() == est)
                                  filas << f;
